The PDF tests print at most 120 gas rows and never look at how the output grows, so a long protocol could become disproportionately large and slow to print unnoticed. Cover a longer gas protocol whose pages and file size stay in proportion to its rows, with every row still printed.

The gas protocol is the longest print job in these tests, and its cost is in the row and page loop. The present checks around `120/219` establish that the text is right for one length, but nothing compares two lengths. If output per row started to climb with the number of rows, for example because something accumulates from page to page, the 120-row file could still look correct. This is a test file, so the useful performance work here is a guard on that growth.

I prefer file size and page count to a timer. Elapsed time depends on the machine and would make the test flaky, while both of these come from the finished files. I print 120 rows, append 240 more to the same table and print again through the same `commands` object. The long file must then be smaller than three times the short one. Three separate 120-row documents would each need their own title and, most likely, their own embedded fonts, whereas one document should hold these once, so a strict comparison should have room to spare. The bound targets growth faster than the rows; it does not prove that no single resource is repeated.

Page counts get a similar bound. If 120 rows take 3 pages, 360 rows may take at most 9, because later pages have at least the first page's room for rows. I also require more pages than the short protocol has, since an upper bound alone would accept a printout that drops rows. For the same reason the text must contain `Котельная` 360 times. `FillGasRows` restarts its own counter on the second call while the row index continues, so the last row is 360 with 100 + 239, which gives `360/339`, not `360/459`.

Today a 360-row job is not exercised at all. With the new case, hypothetical files of 80 KB and 120 KB pass, since 120 is below 240, while 80 KB and 300 KB fail. Two unwritten files also fail, because a size of 0 is not less than 0. The size and page checks need no external tool, so they come before the skip for a missing `pdftotext`. `QFileInfo` supplies the size and needs its include; the printing code itself does not change.

@@ -2,6 +2,7 @@
 // program prints them, read back from the file.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "PdfCheck.h"
@@ -83,6 +84,28 @@
     EXPECT_TRUE(text->contains(QRegularExpression(QStringLiteral("120/219\\s+05\\.03\\.24\\s+14:"))));
 }
 
+// The output grows no faster than the rows: three times the rows take at most three times the pages
+// and less than three times the bytes, since one document shares its title and fonts.
+TEST_F(PdfPrintTest, LongGasProtocolStaysCompact) {
+    FillGasRows(model.Table(PageGas), 120);
+    const QString shortPdf = PrintTo("short.pdf");
+    commands->PrintProtocol();
+    FillGasRows(model.Table(PageGas), 240);
+    const QString longPdf = PrintTo("long.pdf");
+    commands->PrintProtocol();
+
+    const int shortPages = PdfPageCount(shortPdf);
+    const int longPages = PdfPageCount(longPdf);
+    EXPECT_GT(longPages, shortPages);
+    EXPECT_LE(longPages, 3 * shortPages);
+    EXPECT_LT(QFileInfo(longPdf).size(), 3 * QFileInfo(shortPdf).size());
+
+    const auto text = PdfText(longPdf);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed: text not checked";
+    EXPECT_EQ(text->count(QStringLiteral("Котельная")), 360);
+    EXPECT_TRUE(text->contains(QStringLiteral("360/339")));
+}
+
 // The printer starts in landscape, yet the temperature protocol prints on a portrait page, so the
 // protocol sets its own orientation; five rows fit on one page.
 TEST_F(PdfPrintTest, TemperatureProtocolOnPortraitPage) {
